Make `parse_table_dat` and `build_table_dat` readable as the sequence of fields in table.dat. Today the reader repeats hand-written failure checks and has a row-count branch in the middle, and the writer spells out the layout of each column entry inline. The writer's comment also promises that all checks come first, yet an oversized data-manager blob is rejected only once the blobs are being written. That blob should be refused before anything is written, even when a keyword record is unwritable too. Bytes written, values parsed and error texts must stay the same.

Both functions in this file have the same shape: a straight walk through the fields of table.dat in stored order. That order is what a maintainer needs to see, and at present it is hard to see. In `parse_table_dat` each field takes one line to read into an expected, one line to test it and return the error, and one line to store the value. In `build_table_dat` the walk is interrupted by the full layout of a column entry.

The reader's repetition has a simple cause. `head`, `rows`, `endian`, `type`, `desc` and `columns` are all std::expected values, and each is followed by its own `if (!x) return std::unexpected(...)`. The variants are not even consistent: the `AipsIoError` cases copy the error with `head.error()`, while `desc` and `columns` move it. Afterwards every use needs `*` or `->`, so the reader of the code must keep track of which names are still wrapped.

The project already has an idiom for this. `base/result.h`, which declares `Overload`, also declares `ORVALA_TRY_ASSIGN`, which evaluates an expected, returns the wrapped error on failure and otherwise declares a plain variable. Its third argument is anything callable that yields the function's error type, and `TableDatError` itself qualifies: it has constructors for `AipsIoError` and `TableDescError`, and it can be moved from another `TableDatError`. So all of these reads can use the same form without any lambda.

The row count is the one field that does not fit on a line, because the version of the "Table" object decides its width. Today the branches for versions 2 and 3 each read, test and assign `dat.row_count`, and a third branch fails. I put that decision into a file-local `read_row_count`, which takes the reader and the version and returns a `TableDatResult<uint64_t>`. The main function then reads the count as it reads any other field.

As an example, take a header with version 2 followed by the word 5. The present code enters the first branch, reads a u32 and sets `dat.row_count` to 5. The new code calls `read_row_count(r, 2)`, which reads the same u32, widens it to 5 as a u64 and returns it. With version 7, both forms return `UnsupportedTableVersion{7}` without consuming another byte, because the helper reaches its last return only after both comparisons fail.

The endianness word keeps its exact bound. The test is `> 1`, so 0 gives `big_endian` true, 1 gives false, and 2 gives `BadEndianness{2}`. The only difference is that `endian` is now a plain `uint32_t` instead of an expected that has to be dereferenced three times. The comment that explains the two valid values stays where it is, since it describes the test and not the propagation.

Order matters for the last two reads. The column set is parsed with `dat.desc`, because the column kinds decide which entries carry an array part. I therefore still move the description into `dat` before calling `parse_column_set`, and pass `dat.desc` rather than the local `desc`, which has been moved from by then. Getting this wrong would compile and then parse against an empty schema, so it is the line I would check most carefully in review.

On the writing side, the comment above `build_table_dat` says that all checks come first and that a failing call throws before any byte is written. That is not true today. The comparison of `dm.bytes.size()` with `UINT32_MAX` stands inside the final loop, just before each blob's byte count is put. By then the column entries and every earlier blob have already been written to the `Writer`.

Consider two data managers, the first with a blob of 100 bytes and the second with one of 4294967296 bytes, which is one more than `UINT32_MAX`. Now the first blob is copied, and only then does the second one throw "build_table_dat: data-manager blob too large". The capacity estimate also counts each blob, and `Writer` reserves its capacity on construction, so more than 4 GiB is requested for an image that can never be finished. If that reservation fails, the caller gets an allocation error instead of the intended message.

I move the blob check to sit directly after the check on the number of data managers, in a short loop of its own. In the same example the call now throws the same text before the capacity is computed and before the `Writer` exists. A blob of exactly `UINT32_MAX` bytes still passes, because the comparison is still strict. With no data managers at all, which the description fuzzer passes, the loop simply does nothing.

This has one consequence that a caller could notice. If a blob is too large and the description also holds a keyword record that cannot be written, the blob is now reported first, whereas today `write_table_desc` would throw before the last loop is reached. Both are `InternalError`, and both mean a broken caller, so I accept the new order. The comment has to be honest about the rest: keyword records are still checked only as they are written, and I say so instead of repeating the claim that all checks come first.

The column entry goes into a second file-local function, `write_plain_column`. It writes class version 2, the name, derived version 1 and the data-manager number, then the flag and shape for array columns. This also lets me drop the static `kNoShape` vector, which exists only so that the conditional has a vector to refer to. `put_iposition` takes a span, so an array column without a shape can pass an empty span and still write an empty IPosition after a true flag.

I considered going further and moving the entire column set into its own writer as well. I decided against it: what remains of it in `build_table_dat` is a flat run of puts and three short loops, which already reads in file order. Only the column entry has a branch in it. Changing the version of the column set, or allowing larger row counts, is a different matter, because it would change what lands on disk, and this work must leave the image byte for byte as it is.

Tests should pin the image first: a description with a scalar column, an array column with a shape and an array column without one, compared with the bytes the current writer produces. On the reading side, truncating a good image at every length and comparing the errors covers the propagation, and version words 2, 3 and 7 cover the row count. The oversized blob needs more than 4 GiB of memory to exercise, so it is probably better settled by review than by a routine test.

@@ -46,53 +46,70 @@
         v);
 }
 
+namespace {
+
+// The row count of the "Table" object. The object's version fixes its width: 2 reads a u32, 3 reads
+// a u64, and any other version fails before more is read.
+TableDatResult<uint64_t> read_row_count(Reader& r, uint32_t version) {
+    if (version == 2) {
+        ORVALA_TRY_ASSIGN(rows, r.read_u32(), TableDatError);
+        return rows;
+    }
+    if (version == 3) {
+        ORVALA_TRY_ASSIGN(rows, r.read_u64(), TableDatError);
+        return rows;
+    }
+    return std::unexpected(TableDatError::UnsupportedTableVersion{version});
+}
+
+// One PlainColumn entry of the column set: class version 2, the only version the reader accepts,
+// then the column name, a derived version of 1 and the number of the column's data manager.
+void write_plain_column(Writer& w, const ColumnDesc& c, uint32_t dm_sequence) {
+    w.put_u32(2);
+    w.put_string(c.name);
+    w.put_u32(1);
+    w.put_u32(dm_sequence);
+    if (c.kind != ColumnKind::Array) return;
+    // An array column without a shape still writes the flag as true, followed by an empty
+    // IPosition.
+    w.put_bool(true);
+    w.put_iposition(c.shape ? std::span<const int64_t>(*c.shape) : std::span<const int64_t>());
+}
+
+}  // namespace
+
 TableDatResult<TableDat> parse_table_dat(std::span<const uint8_t> bytes) {
     Reader r(bytes, false);
     // table.dat begins with magic, so the root header is read as top-level, and it must be a
     // "Table" object.
-    auto head = r.read_object_start(true);
-    if (!head) return std::unexpected(head.error());
-    if (head->type_name != "Table") return std::unexpected(TableDatError::BadRootType{head->type_name});
+    ORVALA_TRY_ASSIGN(head, r.read_object_start(true), TableDatError);
+    if (head.type_name != "Table") return std::unexpected(TableDatError::BadRootType{head.type_name});
 
     TableDat dat;
-    // The Table version fixes the width of the row count: 2 reads a u32, 3 reads a u64, and any
-    // other version fails before more is read.
-    if (head->version == 2) {
-        auto rows = r.read_u32();
-        if (!rows) return std::unexpected(rows.error());
-        dat.row_count = *rows;
-    } else if (head->version == 3) {
-        auto rows = r.read_u64();
-        if (!rows) return std::unexpected(rows.error());
-        dat.row_count = *rows;
-    } else {
-        return std::unexpected(TableDatError::UnsupportedTableVersion{head->version});
-    }
+    ORVALA_TRY_ASSIGN(rows, read_row_count(r, head.version), TableDatError);
+    dat.row_count = rows;
 
-    auto endian = r.read_u32();
-    if (!endian) return std::unexpected(endian.error());
+    ORVALA_TRY_ASSIGN(endian, r.read_u32(), TableDatError);
     // Only 0 and 1 are valid: 0 means big-endian data files and 1 means little-endian ones.
-    if (*endian > 1) return std::unexpected(TableDatError::BadEndianness{*endian});
-    dat.big_endian = *endian == 0;
+    if (endian > 1) return std::unexpected(TableDatError::BadEndianness{endian});
+    dat.big_endian = endian == 0;
 
     // The table type is kept as read; no particular value is required.
-    auto type = r.read_string();
-    if (!type) return std::unexpected(type.error());
-    dat.table_type = std::move(*type);
+    ORVALA_TRY_ASSIGN(type, r.read_string(), TableDatError);
+    dat.table_type = std::move(type);
 
-    auto desc = parse_table_desc(r);
-    if (!desc) return std::unexpected(std::move(desc.error()));
-    dat.desc = std::move(*desc);
+    ORVALA_TRY_ASSIGN(desc, parse_table_desc(r), TableDatError);
+    dat.desc = std::move(desc);
 
     // The column set needs the description just read, because its column kinds decide which
     // entries carry an array part.
-    auto columns = parse_column_set(r, dat.desc);
-    if (!columns) return std::unexpected(std::move(columns.error()));
-    dat.column_set = std::move(*columns);
+    ORVALA_TRY_ASSIGN(columns, parse_column_set(r, dat.desc), TableDatError);
+    dat.column_set = std::move(columns);
     return dat;
 }
 
-// All checks come first, so a failing call throws InternalError before any byte is written.
+// The argument checks come first and throw InternalError before any byte is written. A keyword
+// record that cannot be written is found later, by write_table_desc.
 std::vector<uint8_t> build_table_dat(uint64_t row_count, const TableDesc& desc, std::span<const DmBlob> data_managers,
                                      std::span<const uint32_t> column_sequences) {
     // The version-2 column set that this writer produces has a u32 row count.
@@ -102,6 +119,10 @@
                             " data-manager numbers for " + std::to_string(desc.columns.size()) + " columns");
     }
     if (data_managers.size() > UINT32_MAX) throw InternalError("build_table_dat: too many data managers");
+    // Each blob is preceded by its byte count as a u32.
+    for (const auto& dm : data_managers) {
+        if (dm.bytes.size() > UINT32_MAX) throw InternalError("build_table_dat: data-manager blob too large");
+    }
 
     // The capacity is an estimate: 1024 bytes plus 256 per column, then, for each data manager,
     // its blob, its type name and 16 bytes for count and sequence words.
@@ -129,26 +150,10 @@
         w.put_string(dm.type_name);
         w.put_u32(dm.sequence);
     }
-    // An array column without a shape still writes the flag as true, followed by an empty
-    // IPosition.
-    static const std::vector<int64_t> kNoShape;
-    for (size_t i = 0; i < desc.columns.size(); ++i) {
-        const ColumnDesc& c = desc.columns[i];
-        // PlainColumn class version 2 comes first, the only version the reader accepts; the column
-        // name and a derived version of 1 follow.
-        w.put_u32(2);
-        w.put_string(c.name);
-        w.put_u32(1);
-        w.put_u32(column_sequences[i]);
-        if (c.kind == ColumnKind::Array) {
-            w.put_bool(true);
-            w.put_iposition(c.shape ? *c.shape : kNoShape);
-        }
-    }
+    for (size_t i = 0; i < desc.columns.size(); ++i) write_plain_column(w, desc.columns[i], column_sequences[i]);
     // The blobs follow in the same order as the data-manager list above, each as a u32 byte count
     // and then the bytes; the reader pairs them by position.
     for (const auto& dm : data_managers) {
-        if (dm.bytes.size() > UINT32_MAX) throw InternalError("build_table_dat: data-manager blob too large");
         w.put_u32(static_cast<uint32_t>(dm.bytes.size()));
         w.put_bytes(dm.bytes);
     }
